The rapid bullet code is hard to read and risky to tune because its meaning sits in bare numbers. Flight directions appear as 0 to 3. The life value that marks a stopped bullet is written out in four places and tested elsewhere through a different number. The length of the puff is repeated in the setup, the fade and the growth. The four flight directions also repeat the same move-and-stop steps. Please make the code state what these values mean, with each of them defined in one place. Movement, sound, timing and appearance must stay exactly as they are.

This is a readability job on a small actor, and the hard constraint is that nothing on screen or in the speakers may change. The code works today. The trouble is that a reader has to decode several plain integers before understanding it, and some of those integers depend on each other without saying so.

The first group is the flight direction. `Fly` switches on `height` with cases 0 to 3, and `StartBurst` switches on the same field with cases 1 to 3. The field name gives no hint, because here `height` carries the direction from the spawn record: 0 up, 1 down, 2 left, 3 right. In `Fly` the arithmetic reveals the direction, but in `StartBurst` a line such as `case 2: base = 270` means nothing until the reader goes back and matches it up. Named directions fix both switches.

The second group is the life marker. Every branch of `Fly` sets `life = -3` when the bullet passes its stop coordinate, but only the first branch has the comment that explains the value. `StartBurst` then asks `life >= -2`, which is the same boundary written as the neighbouring number. Someone who changes one of the two has no reason to search for the other. With one named constant, the test can read as life above the stopped value.

For integers, `life >= -2` and `life > -3` accept exactly the same values, so the sound decision does not move. A bullet starts with a life of 1, and a single hit takes it to 0, which plays `kSEShock` under both forms. A bullet that stops has -3 and stays silent under both. Four hits landing before the next update would also give -3 and be silent. That is the present behaviour as well, and I leave it alone because this is not a request to change rules.

The third group is the puff length. The constructor sets `width = 8`, `Draw` divides the alpha by 8, and the scale is `(8 - width) * 0.125 + 1`, where 0.125 is one eighth in disguise. Changing only the constructor value to 12 would start the bullet brighter than intended and below normal size, even while it is still flying. One constant used in all of these expressions removes that trap, and the scale should be derived by division so that no hidden reciprocal is left behind.

I checked that the rewritten scale gives the same numbers. At `width` 8 the present expression gives 1.0, and one plus zero eighths gives 1.0 too. At `width` 5 the present form gives 3 times 0.125 plus 1, which is 1.375, and the new form gives 1 plus 3 divided by 8, also 1.375. Eighths are exact in binary floating point, so there is no rounding difference. The cast to `double` is essential, because integer division would hold the scale at 1 for every width from 8 down to 1.

The alpha expression keeps its order of operations: multiply by `width` first, then divide by the frame count as integers. With the class default alpha of 140, `width` 4 gives 70 and `width` 5 gives 87 after truncation, before and after. The comment in `Draw` that quotes alpha 70 and scale 1.5 at width 4 therefore remains correct.

The bigger awkwardness is `Fly` itself. Its four branches do one thing: add a signed step to a coordinate, check whether it went past the stop, and if so put it on the stop and mark the life. Only the coordinate and the sign differ. I want a small helper in the anonymous namespace that takes the coordinate by reference, the signed step and the stop, and reports whether the stop was passed. `Fly` then sets the life marker once, after the switch. A private member function would need a declaration in the class, which is more than this needs, since the helper touches no other state.

The comparison must stay strict. Take a bullet flying left from x 103 with a stop at 100. The first step puts it at exactly 100, which is not below 100, so it keeps flying for that frame. The next step gives 97, which is clamped to 100 and marks the bullet as stopped. From x 102 the first step gives 99 and the bullet stops at once. The helper uses `<` for a negative step and `>` otherwise, so both cases come out the same as now. Adding -3.0 is also the same operation as subtracting 3.0.

A direction outside 0 to 3 falls into `default` today, so the bullet neither moves nor stops. I keep that: the flag for having stopped starts as false and only the four named cases can set it. In `StartBurst` the `default` case also leaves `base` at 0, which is the right base for a bullet flying up, so a short comment saying that angles run clockwise from straight up is enough there.

The angle calculation has two more linked numbers, 260 and 50. The puff must leave at least 50 degrees off the flight direction on both sides, so the random part covers 360 minus twice 50, which is 260. Writing the spread as that calculation explains where it comes from. `GetRandom` still receives 260 and is called once in the same place, so the random sequence does not shift. For a bullet moving left, a random part of 0 still gives 320 degrees, as the neighbouring comment says.

I considered giving the inherited fields clearer names, since `width` as a countdown and `height` as a direction are the root of much of the confusion. Those fields belong to `Character`, which every actor shares, so that would reach far beyond this bullet. I also leave the sheet position 40 and 6 in the constructor, because each appears once beside the field it fills. The cell size of 16 does get a name, as it is an unexplained pair in the middle of a long drawing call.

Existing tests should hold without adjustment. If someone wants to pin this down further, the useful checks are the stop in each of the four directions, including landing exactly on the stop coordinate, and the life of -3 afterwards. A shot bullet should play the sound once, while a stopped bullet should play none. The scale and alpha passed to the kit at a few widths, such as 8, 5 and 4, would cover the drawing.

@@ -20,6 +20,29 @@
 namespace {
 constexpr double kFlightSpeed = 3.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Flight directions, the values that height takes.
+constexpr int32_t kFlyUp = 0;
+constexpr int32_t kFlyDown = 1;
+constexpr int32_t kFlyLeft = 2;
+constexpr int32_t kFlyRight = 3;
+
+// Life of a bullet that stopped rather than being shot. StartBurst skips the sound for it.
+constexpr int32_t kStoppedLife = -3;
+
+constexpr int32_t kPuffFrames = 8;
+constexpr int kCellSize = 16;
+// The puff keeps at least this far off the flight direction on either side.
+constexpr int kPuffClearDegrees = 50;
+constexpr int kPuffSpreadDegrees = 360 - 2 * kPuffClearDegrees;
+
+// Moves coord by step and puts it back on stop if it went past. Returns whether it did.
+bool StepToStop(double& coord, double step, double stop) {
+    coord += step;
+    const bool passed = step < 0.0 ? coord < stop : coord > stop;
+    if (passed) coord = stop;
+    return passed;
+}
 }  // namespace
 
 RapidBulletTask::RapidBulletTask(const MapObject& record, MapData* map_) : Character(record) {
@@ -34,43 +57,19 @@
     hitWidth = record.w;
     hitHeight = 0;
     life = 1;
-    width = 8;
+    width = kPuffFrames;
 }
 
 void RapidBulletTask::Fly() {
+    bool stopped = false;
     switch (height) {
-        case 0:
-            y -= kFlightSpeed;
-            if (y < param) {
-                y = param;
-                // A life of -3 marks a bullet that stopped rather than being shot, which
-                // StartBurst uses to skip the sound.
-                life = -3;
-            }
-            break;
-        case 1:
-            y += kFlightSpeed;
-            if (y > param) {
-                y = param;
-                life = -3;
-            }
-            break;
-        case 2:
-            x -= kFlightSpeed;
-            if (x < param) {
-                x = param;
-                life = -3;
-            }
-            break;
-        case 3:
-            x += kFlightSpeed;
-            if (x > param) {
-                x = param;
-                life = -3;
-            }
-            break;
+        case kFlyUp: stopped = StepToStop(y, -kFlightSpeed, param); break;
+        case kFlyDown: stopped = StepToStop(y, kFlightSpeed, param); break;
+        case kFlyLeft: stopped = StepToStop(x, -kFlightSpeed, param); break;
+        case kFlyRight: stopped = StepToStop(x, kFlightSpeed, param); break;
         default: break;
     }
+    if (stopped) life = kStoppedLife;
 }
 
 // The puff leaves at a random angle at least 50 degrees off the flight
@@ -78,18 +77,19 @@
 // without the flag it would pick a new direction and replay the sound every
 // frame.
 void RapidBulletTask::StartBurst() {
-    if (life >= -2) PlaySE(kSEShock);  // shot, not stopped
+    if (life > kStoppedLife) PlaySE(kSEShock);  // shot, not stopped
+    // The flight direction in degrees clockwise from straight up, so kFlyUp keeps 0.
     int base = 0;
     switch (height) {
-        case 1: base = 180; break;
-        case 2: base = 270; break;
-        case 3: base = 90; break;
+        case kFlyDown: base = 180; break;
+        case kFlyLeft: base = 270; break;
+        case kFlyRight: base = 90; break;
         default: break;
     }
     // value becomes the x velocity and speedX the y velocity. For example, moving left (base 270)
     // with a random part of 0 gives 320 degrees, so x moves about -1.93 and y about -2.30 per
     // frame.
-    const double a = (GetRandom(260) + base + 50) * kPi / 180.0;
+    const double a = (GetRandom(kPuffSpreadDegrees) + base + kPuffClearDegrees) * kPi / 180.0;
     value = kFlightSpeed * std::sin(a);
     speedX = -kFlightSpeed * std::cos(a);
     burst = 1;
@@ -99,7 +99,7 @@
     if (life > 0) Fly();
     if (life <= 0) {
         if (!burst) StartBurst();
-        // width counts down from 8, so the puff lasts eight frames.
+        // width holds the frames the puff has left, counting down from kPuffFrames.
         width -= 1;
         x += value;
         y += speedX;
@@ -113,9 +113,10 @@
 void RapidBulletTask::Draw() {
     // As width falls, alpha fades and the scale grows. At width 4, alpha is 70 and the scale is
     // 1.5.
-    SetDrawBlendMode(KIT_BLEND_ADD, alpha * width / 8);
+    const double scale = 1.0 + static_cast<double>(kPuffFrames - width) / kPuffFrames;
+    SetDrawBlendMode(KIT_BLEND_ADD, alpha * width / kPuffFrames);
     DrawRectGraphRotated(static_cast<int>(x) - CameraX, static_cast<int>(y) - CameraY, cellX, cellY,
-                         16, 16, (8 - width) * 0.125 + 1, 0.0, graph, 1, 0);
+                         kCellSize, kCellSize, scale, 0.0, graph, 1, 0);
     SetDrawBlendMode(KIT_BLEND_NONE, 0);
 }
 
